Key lookup is on the hot path of reading JSON entry files, and it gains speed by first trying the field that follows the previous key. The unknown-key case for entries puts the wrong key first in its object, so it hardly tests that shortcut. Please cover known and unknown keys after other keys, including the last one, so the lookup stays fast without misplacing values.

The reader looks up a field name for every key of every entry, and a full table has 36000 entries. That makes FindEntryField a hot path. Its contract is that the out argument carries the place of the key before, and the field after that place is tried first. The shortcut is worthwhile because the writer emits keys in record order, but it is also where a later speed-up could go wrong unnoticed. This file holds tests, so the useful performance work here is to pin what the shortcut must not change, rather than to shave time off the tests themselves.

In BadFiles, the unknown-key case for an entry is a third entry of {"typ": 1}. The wrong key has no key before it in its own object, so the case says little about a guess made from a previous key. Two situations matter more. After batchCount the guess is startTime, and a comparison that accepted a prefix would take "startTim". After modeS56, the last field, there is no next field to guess, and a careless step forward would leave the table of fields.

I add both situations to BadFiles as whole files, because the message and the entry count matter there too. An entry with batchCount 1 and then startTim 2 must give "Bad Entry: entries[0].startTim: unknown key" with 0 entries kept. An entry whose modeS56 group is followed by modeS57 must give the same kind of message for modeS57. These inputs are absent from the table today. The expected texts follow the form that the typ case already fixes.

Whole files are a clumsy way to cover every order of keys, and the clean-up of loaded entries could hide a value that went to the wrong field. I therefore also call FindEntryField directly. For each of the 11 keys of an entry as the previous key, every one of the 11 keys must lead to the same field and block as a lookup with an empty place. That makes 121 pairs, including a key repeated straight after itself and type after modeS56. The names typ, startTimes and modeS57 must be refused after each previous key. I compare places instead of measuring time, since a timing check would depend on the machine.

Groups need one more check, because spacing and amplitude have the same key names and probably share one description of their fields. I look up value in spacing, then min in amplitude with that place as the previous one, and set the result to 7. The amplitude minimum must become 7, and the spacing minimum must stay 0. If the shortcut kept the old block, the 7 would land in spacing instead. The checks rest on the declared contract of the lookup, so they should hold with the program as it stands, and they leave its implementation free to become faster.

@@ -132,6 +132,44 @@
     }
 }
 
+// The lookup tries the field after the key before first, for speed. That key
+// must not change which place is found, nor let a wrong key pass.
+TEST(JsonEntryFields, KeyBeforeDoesNotChangeThePlaceFound) {
+    Entry e;
+    SetTemplateDefaults(&e);
+    const EntryFieldPlace level = EntryLevel(&e);
+    const std::vector<const char*> keys = {
+        "type",       "batchCount", "startTime",  "spacing",  "amplitude", "width",
+        "atcrbsCode", "atcrbsMask", "atcrbsMode", "modeS112", "modeS56"};
+    for (const char* before : keys) {
+        EntryFieldPlace previous = {};
+        ASSERT_TRUE(FindEntryField(level, before, &previous)) << before;
+        for (const char* key : keys) {
+            EntryFieldPlace alone = {}; // found with no key before
+            ASSERT_TRUE(FindEntryField(level, key, &alone)) << key;
+            EntryFieldPlace place = previous;
+            ASSERT_TRUE(FindEntryField(level, key, &place)) << key << " after " << before;
+            EXPECT_TRUE(place.field == alone.field && place.block == alone.block)
+                << key << " after " << before;
+        }
+        for (const char* wrong : {"typ", "startTimes", "modeS57"}) {
+            EntryFieldPlace place = previous;
+            EXPECT_FALSE(FindEntryField(level, wrong, &place)) << wrong << " after " << before;
+        }
+    }
+    // Groups have key names in common: a key before in spacing must not draw
+    // the value for amplitude into spacing.
+    EntryFieldPlace spacing = {}, amplitude = {}, place = {};
+    ASSERT_TRUE(FindEntryField(level, "spacing", &spacing));
+    ASSERT_TRUE(FindEntryField(level, "amplitude", &amplitude));
+    ASSERT_TRUE(FindEntryField(spacing, "value", &place));
+    ASSERT_TRUE(FindEntryField(amplitude, "min", &place));
+    std::string error;
+    ASSERT_TRUE(ApplyEntryValue(NumberScalar("7"), place, &error)) << error;
+    EXPECT_EQ(e.amplitude.min, 7.0);
+    EXPECT_EQ(e.spacing.min, 0.0);
+}
+
 // One line per record field, in record order.
 TEST(JsonEntryFields, OneLinePerFieldInRecordOrder) {
     Entry e;
@@ -269,6 +307,10 @@
      "Bad Entry: entries: expected an array", 0},
     {FileOf(Pulse1 + ", 3"), "Bad Entry: entries[1]: expected an object", 1},
     {FileOf(Pulse1 + "," + Pulse1 + ",{\"typ\": 1}"), "Bad Entry: entries[2].typ: unknown key", 2},
+    {FileOf("{\"batchCount\": 1, \"startTim\": 2}"),
+     "Bad Entry: entries[0].startTim: unknown key", 0},
+    {FileOf("{\"modeS56\": {\"preamble\": 15}, \"modeS57\": 1}"),
+     "Bad Entry: entries[0].modeS57: unknown key", 0},
     {FileOf("{\"amplitude\": {\"value\": \"loud\"}}"),
      "Bad Entry: entries[0].amplitude.value: expected a number", 0},
     {FileOf("{\"amplitude\": 5}"), "Bad Entry: entries[0].amplitude: expected an object", 0},
